Refusing a render item takes too many steps to follow. One helper picks the reason, a second works out from that reason which number to report, and a third turns it into a warning text. RendItemAdd then tests the outcome twice. For a full list, the number that is worked out is not even used. Adding or changing a reason means keeping these places in agreement by hand. Please make each refusal readable in one place, with its condition, its warning and its result together. Results, warning texts, once-per-frame warnings and the timing of the storage allocation must stay as they are.

RendItemAdd has a simple job when an item is bad: say why, warn once in the frame, and queue nothing. Today that job is spread over CheckItem, RefusedValue and WarnOnce, with RendItemAdd joining them. I want the same behaviour with less to hold in mind.

CheckItem already knows everything there is to know at the moment a test fails. When the lightmap test fails, it has the lightmap number in hand and knows the limit it compared against. It then returns only the reason, so the offending number is lost and has to be found again.

That is the whole purpose of RefusedValue. It takes the reason and the same three numbers, and selects object for eRIR_Object, lightmap for eRIR_Lightmap and effector for anything else. This repeats the knowledge of which test looks at which number, and nothing makes the compiler notice if the two copies disagree.

The fallback shows how awkward this is. For eRIR_Full no argument is at fault, yet RefusedValue still returns the effector, and a comment has to explain that the warning prints the limit instead. WarnOnce matches this with a default label that silently stands for the full list. A new reason without its own case would therefore be logged as a full list, with a misleading text.

RendItemAdd adds a little of its own. It asks whether why is eRIR_None in order to allocate the storage, and straight afterwards asks whether why is not eRIR_None in order to refuse. The first condition carries the extra comparison only because the refusal has not returned yet.

I will let each test in CheckItem do its own refusal: log the warning if it is due, then return the reason. The condition, the text, the printed number and the result then stand within a few lines of each other. RefusedValue and WarnOnce have no work left, so both can go, and so can the comment about the unused effector.

The one part that is truly common to the four reasons is the once-per-frame flag. I will put it in a small helper, FirstRefusal, which sets gbWarned for the reason and returns true only if it was not set before. std::exchange expresses that in one statement, and <utility> is already included for std::swap. Because the helper changes state as well as answering a question, its comment has to say so.

I considered a single helper that takes the reason, a format string and the arguments, which would make each test shorter still. It would pass a format that is not a literal to HostLog, and HostLog is declared with TAVRO_PRINTF so that the compiler can compare literals with their arguments. Losing that check to save a few lines is a bad trade. A table of formats indexed by reason has the same drawback, and the full-list warning takes one number where the object and lightmap warnings take two. Returning the reason and the value together in a struct would remove RefusedValue, but it would keep the switch and still need an invented value for the full list.

The order of the tests matters and stays: effector, object, lightmap, then the full list. Take effector 2048, object 5000 and lightmap 0. At present CheckItem returns eRIR_Effector, RefusedValue returns 2048, and WarnOnce logs "Render items with effector slot 2048 skipped". With the new lines the first test fails, logs the same text with effector, which is 2048, and returns eRIR_Effector before the object is looked at.

A second example is effector 0, object 1023 and lightmap 0. The object test refuses 1023 because that is kKeyWorldObject, the world's number in the key. Today the value 1023 is recovered by RefusedValue and printed with the limit 1022; afterwards the object test prints object and kKeyWorldObject - 1 directly, so the message still names 1023 and the range 0-1022. If the same call comes again before the flags are reset, FirstRefusal returns false, nothing is logged, and the result is still eRIR_Object. Object -1 passes the test in both forms, since the comparison is with values below -1.

The flag is set before HostLog is called today, and I keep that order, because FirstRefusal marks the reason before its caller logs. The flags also remain separate for each reason, so a bad object does not silence a later warning about a lightmap. For an accepted item no flag is touched, because FirstRefusal is reached only inside a failed test.

In RendItemAdd the refusal can now come first and return at once, and the allocation follows with the plain condition !gpItems. The result is the same as before: a refused item never causes an allocation, and the first accepted one does. The full-list test reads gnItems and not gpItems, so it does not depend on the storage being there when CheckItem runs. The signature and the returned values do not change, which matters because the occlusion code compares the result with eRIR_None to learn whether the element was queued.

CheckItem gains a side effect by this, so a reader must not take it for a pure predicate. I will say so in the comment above it, state at gbWarned who sets and who resets the flags, and mention in the opening comment that the check which refuses an item also logs its warning. RendItemAdd is, as far as I know, the only place that calls CheckItem, and it sits in the unnamed namespace, so no other file can come to rely on it as a silent test.

The unit tests already expect eRIR_None for accepted items and eRIR_Full once the list is full, and those expectations hold without any change. What is worth pinning down beyond them is the logging. One bad number for each reason should give its exact text once, a repeat should give none, and a call of RendItemsNewFrame should allow it again. A call with both a bad effector and a bad object should report only the effector. It is also worth checking that a refusal on an empty, freed list leaves RendItems null. Whether the test host records log lines still has to be checked before such cases are written.

@@ -1,6 +1,7 @@
 /*
  * Collects draw items in one fixed-size array and orders them by packed key. RendItemAdd checks
- * the numbers before packing them, then appends at gnItems; the array is read back through
+ * the numbers before packing them, and the check that refuses an item also logs the warning for
+ * it; an accepted item is appended at gnItems. The array is read back through
  * RendItems and RendItemCount, and RendItemsSort works on whatever run it is given. Clearing
  * resets only the count, while freeing also drops the storage, so the next accepted item allocates
  * again. The warning flags are reset apart from the list, so emptying it several times in a frame
@@ -18,61 +19,54 @@
 // Module working storage: kRendItemsMax items, allocated on first use.
 SRendItem* gpItems;
 int gnItems;
+// Reasons already warned about in this frame: set by FirstRefusal, reset by RendItemsNewFrame.
 bool gbWarned[eRIR_Count];
 
 constexpr int kInsertionRun = 8;
 
+// True if the reason has not been warned about in this frame. Also marks it as warned about, so
+// the caller has to log the warning when it gets true.
+bool FirstRefusal(ERendItemRefusal why)
+{
+  return !std::exchange(gbWarned[why], true);
+}
+
 // The key would spill into its neighbours, or the list would wrap: such an
 // item is refused rather than drawn with the wrong object or lightmap.
+// Not a silent test: each refusal logs its own warning, once in a frame.
 ERendItemRefusal CheckItem(int effector, int object, int lightmap)
 {
   // The first failing test names the reason: a bad slot together with a bad object gives
   // eRIR_Effector.
   if (effector < 0 || effector >= kEffectorSlots)
+  {
+    if (FirstRefusal(eRIR_Effector))
+      HostLog(eLogWarning, "Render items with effector slot %d skipped\n", effector);
     return eRIR_Effector;
+  }
   // 1023 would fit the ten bits but is refused, because it is the world's number in the key; -1
   // passes and becomes 1023 in RendItemAdd.
   if (object < -1 || object >= kKeyWorldObject)
+  {
+    if (FirstRefusal(eRIR_Object))
+      HostLog(eLogWarning, "Render items of object %d skipped: the sort key holds objects 0-%d\n",
+              object, kKeyWorldObject - 1);
     return eRIR_Object;
+  }
   if (lightmap < 0 || lightmap > kKeyMaxLightmap)
+  {
+    if (FirstRefusal(eRIR_Lightmap))
+      HostLog(eLogWarning, "Render items with lightmap %d skipped: the sort key holds lightmaps 0-%d\n",
+              lightmap, kKeyMaxLightmap);
     return eRIR_Lightmap;
+  }
   if (gnItems >= kRendItemsMax)
+  {
+    if (FirstRefusal(eRIR_Full))
+      HostLog(eLogWarning, "More than %d render items in a frame: the rest are skipped\n", kRendItemsMax);
     return eRIR_Full;
+  }
   return eRIR_None;
-}
-
-void WarnOnce(ERendItemRefusal why, int value)
-{
-  if (gbWarned[why])
-    return;
-  gbWarned[why] = true;
-  switch (why)
-  {
-  case eRIR_Object:
-    HostLog(eLogWarning, "Render items of object %d skipped: the sort key holds objects 0-%d\n", value,
-            kKeyWorldObject - 1);
-    break;
-  case eRIR_Lightmap:
-    HostLog(eLogWarning, "Render items with lightmap %d skipped: the sort key holds lightmaps 0-%d\n", value,
-            kKeyMaxLightmap);
-    break;
-  case eRIR_Effector:
-    HostLog(eLogWarning, "Render items with effector slot %d skipped\n", value);
-    break;
-  default:
-    HostLog(eLogWarning, "More than %d render items in a frame: the rest are skipped\n", kRendItemsMax);
-    break;
-  }
-}
-
-// For eRIR_Full the effector is returned too, but that warning prints the limit instead.
-int RefusedValue(ERendItemRefusal why, int effector, int object, int lightmap)
-{
-  if (why == eRIR_Object)
-    return object;
-  if (why == eRIR_Lightmap)
-    return lightmap;
-  return effector;
 }
 
 void InsertionSort(SRendItem* items, int count)
@@ -144,13 +138,10 @@
 ERendItemRefusal RendItemAdd(CREBase* element, int sort, int effector, int object, int lightmap, int dynLight)
 {
   const ERendItemRefusal why = CheckItem(effector, object, lightmap);
-  if (why == eRIR_None && !gpItems)
+  if (why != eRIR_None)
+    return why;
+  if (!gpItems)
     gpItems = (SRendItem*)HostAlloc(sizeof(SRendItem) * kRendItemsMax, kRendItemsTag);
-  if (why != eRIR_None)
-  {
-    WarnOnce(why, RefusedValue(why, effector, object, lightmap));
-    return why;
-  }
   const int keyObject = object < 0 ? kKeyWorldObject : object;
   // Sort 2, the world, effector 5, lightmap 3 and no dynamic light give 0x2FFC0286.
   gpItems[gnItems++] = {RendItemKey(sort & 0xF, keyObject, effector, lightmap, dynLight), element};
